Layout groups with childScaleWidth or childScaleHeight on mishandle a child mirrored by a negative local scale. Its extent is subtracted from the group's minimum, preferred and flexible sizes, the child lands outside its slot, and in a row or column the next child is pulled back over it. Flipping by a scale of -1 is an ordinary way to mirror artwork, so such a child should take the same room and cover the same area as one with the equivalent positive scale. The group's reported sizes change accordingly. Zero and positive scales, and axes with the option off, must behave as before.

When a group counts its children's scales, calcAlongAxis multiplies each child's min, preferred and flexible by the raw localScale component. That works for shrinking and enlarging, but a negative component also carries a direction, and the sum treats it as a negative length. A child 100 wide with scale -1 therefore contributes -100 to the row. Its flexible size turns negative as well, so it can cancel a neighbour's claim on spare room. The std::max calls after the loop only keep the minimum from dropping below 0 and the preferred size from dropping below the minimum; they don't restore the room that was lost.

Placement repeats the mistake with the same signed value. The across case passes required * scale to startOffset, so a mirrored child asks for negative space and is aligned against the wrong surplus. The stacking case advances pos by childSize * scale + spacing, which moves backwards after a mirrored child. placeChild also multiplies the pivot offset by the signed scale, which puts the pivot on the wrong side of pos.

Take a row with no padding, spacing 10, and two children that keep their widths of 100 and 50, both with pivot 0.5. The first has scale -1 and the second scale 1. The present sum is -100 + 50 + 10 = -40, which is raised to 0. With the first slot at pos 0, the first child's x becomes -50, so it covers -100 to 0. Then pos becomes -90, the second child's x becomes -65, and it covers -90 to -40, right on top of the first. With the magnitude of the scale, the total is 160. The first child's x is 50 and it covers 0 to 100; pos moves to 110, the second child's x is 135, and it covers 110 to 160.

Taking the magnitude everywhere is not quite enough, because mirroring also swaps which edge of the child faces the group's left or top. With a centred pivot the swap is invisible, but with any other pivot it matters. On y, take pos 20, size 40, pivot 0.25 and scale -1. The present expression gives -20 + 30 = 10, and the child's top edge ends up 20 above the group's top. Using the magnitude alone would give -50, which puts the top edge 40 below the group's top instead of 20. The right offset is 40 * 0.25 = 10, so the position is -30 and the child spans 20 to 60 below the top.

So I keep the signed scale as the argument of placeChild and separate its two meanings there: the magnitude sets the length, and the sign picks the pivot's distance from the leading edge. Two small helpers in the anonymous namespace hold this, scaledExtent for the length and pivotInset for the fraction. Dropping the sign where scale is first read in setChildrenAlongAxis would be shorter, but placeChild could then no longer tell a mirrored child from a plain one. Clamping negative scales to 0 would stop the backward step of pos by giving the child no room at all, which isn't what someone flipping a picture wants.

For a scale of 0 or more, the magnitude equals the scale and pivotInset returns the pivot on x and 1 minus the pivot on y, exactly the factors used today. Both scale options default to off, and with an option off the scale passed along is 1, so those axes keep their results too.

The comment above the final std::max calls names negative scale as a reason for sums below 0. That stops being true, so it should speak of negative spacing or padding. Raising a negative minimum to 0 can still leave preferred under it, so both std::max calls stay.

The most useful test compares a mirrored child with its positive twin: the group reports the same totals, the sibling lands in the same place, and the area covered is identical, although the anchored position differs for an off-centre pivot. It should use a pivot such as 0.25, since 0.5 would hide a missing swap, and cover both axes, along and across the stack. A fractional scale such as -0.5 is worth including so that magnitude and direction are checked together.

@@ -13,10 +13,25 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The room a length takes up once scaled. A negative scale mirrors the child but covers as much
+// as the positive one: 80 at scale -0.5 takes 40.
+float scaledExtent(float length, float scale) {
+    return length * std::fabs(scale);
+}
+
+// How far the pivot lies in from the edge a child is placed by (left on x, top on y), as a
+// fraction of its size. Pivots count from the left and the bottom, and mirroring swaps the
+// child's two edges: a pivot of 0.25 on x lies 0.75 in from the left of a mirrored child.
+float pivotInset(float pivot, int axis, float scale) {
+    const bool fromOtherEdge = (axis == 1) != (scale < 0.0f);
+    return fromOtherEdge ? 1.0f - pivot : pivot;
+}
+
 // Clamps like a slider does when the bounds cross: below the minimum gives the minimum.
 float clampTo(float v, float lo, float hi) {
     // The lower bound is tested first because the bounds may cross, where std::clamp is undefined:
@@ -154,7 +169,8 @@
     for (Node* child : rectChildren_) {
         LayoutSizes s = childSizes(*child, axis);
         if (useScale) {
-            const float f = child->localScale()[axis];
+            // Only the magnitude counts: a mirrored child needs as much room as a plain one.
+            const float f = scaledExtent(1.0f, child->localScale()[axis]);
             s.min *= f;
             s.preferred *= f;
             s.flexible *= f;
@@ -175,7 +191,8 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // Negative spacing or scale can pull the sums below 0 or put preferred under the minimum.
+    // Negative spacing or padding can pull the sums below 0, and raising the minimum to 0 can
+    // then leave preferred under it.
     totalMin = std::max(totalMin, 0.0f);
     totalPreferred = std::max(totalMin, totalPreferred);
     totals_[axis] = {totalMin, totalPreferred, totalFlexible};
@@ -209,9 +226,10 @@
     // With both anchors on one edge, sizeDelta is the size itself.
     r.sizeDelta[axis] = size;
     // The position is that of the pivot, and y grows upwards, hence the minus signs. For pos 20,
-    // size 40, pivot 0.5 and scale 1, x becomes 40 and y becomes -40.
-    r.anchoredPosition[axis] =
-        axis == 0 ? pos + size * r.pivot[axis] * scale : -pos - size * (1.0f - r.pivot[axis]) * scale;
+    // size 40, pivot 0.5 and scale 1, x becomes 40 and y becomes -40. With pivot 0.25 and scale -1
+    // they become 50 and -30, and the child still covers 20 to 60 from the edge.
+    const float inset = scaledExtent(size * pivotInset(r.pivot[axis], axis, scale), scale);
+    r.anchoredPosition[axis] = axis == 0 ? pos + inset : -pos - inset;
     // Most children of a rebuilt group stay where they were.
     const RectData& now = *child.rect();
     // Only this axis needs comparing, as the copy's other axis was not changed.
@@ -239,7 +257,8 @@
             // A flexible child may fill the inner space, others stop at their preferred size. In a
             // group of 200 with padding 20 in total, a child preferring 120 gets 180 or 120.
             const float required = clampTo(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = startOffset(axis, required * scale);
+            // The sign of the scale matters to placeChild alone; alignment needs the room taken.
+            const float start = startOffset(axis, scaledExtent(required, scale));
             if (control) {
                 placeChild(*child, axis, start, required, scale);
             } else {
@@ -285,8 +304,8 @@
             placeChild(*child, axis, pos + (childSize - own) * alignment, own, scale);
         }
         // Advances by the slot rather than the child's own size, scaled to match the scaled
-        // totals.
-        pos += childSize * scale + spacing;
+        // totals, and forwards for a mirrored child too.
+        pos += scaledExtent(childSize, scale) + spacing;
     }
 }
 
